When an append ends short, CAppendFile cuts the file back to the size measured before the write. The lock is only advisory, so another writer may have appended in the meantime, and then the cut destroys that writer's complete record. If the file has shrunk instead, the cut can fill it with zero bytes. Taking back a short write should remove our own bytes and nobody else's. Where the file no longer ends with those bytes, it should be left alone, and the error text should say that the part was not taken back because the file has changed.

TakeBack currently does one thing: it calls ftruncate with nSize and extends m_strError if that call fails. nSize is the size of the file as it was before the write. The cut is therefore correct only if nothing but our own short write has touched the file since that size was read.

That assumption is weaker than it looks. The comment at the top of the file calls the flock lock advisory, so a program that does not ask for it can append at any time. The class is also meant to work on file systems that offer no lock, and there it goes without one. In both situations a second writer can get in between the size check, our write and the cut. The purpose of the class is that many processes can append to one file without harming each other, so this is the wrong place to lose a record.

Suppose the file holds 100 bytes and nSize is 100. Another writer appends 30 bytes before our write, so our 40-byte record starts at 130, and the disk accepts only 15 bytes of it. The file is now 145 bytes long. The present code truncates to 100, which removes our 15 bytes together with the other writer's 30. With the new code the part is known to span 130 to 145, the file still ends at 145, and the cut goes to 130. The foreign record survives and our fragment is gone.

Now suppose the other writer comes second. Our 15 bytes occupy 100 to 115, and its 30 bytes follow, up to 145. The present code again truncates to 100 and loses that record without a word, because ftruncate succeeds. The new code compares 145 with the expected end of 115, sees that they differ, and leaves the file as it is. Our fragment then stays in the middle of the file, which is unpleasant, but a damaged line is better than the silent loss of a record that its writer believes is safely stored.

The opposite change matters too. If somebody empties the file after our short write, ftruncate with 100 makes the file longer and fills it with 100 zero bytes. Testing for any size other than the expected end, and not just for a larger one, covers this case with the same comparison.

To cut exactly, I need to know where our bytes landed, and nSize cannot tell me that. The descriptor can: with O_APPEND the system moves the file position to the end before writing and advances it by the count written. After a short write, lseek with a zero offset from SEEK_CUR therefore returns the position just past our last byte, and subtracting nWritten gives the first. WriteOnce is the natural place to record this, since it has the count at hand. It does so only when the count is below strData.size(), so a complete write costs no extra system call.

A simpler rule would be to compare the current size with nSize plus the count written and to refuse on any difference. That would protect the other record in both orders, but it would also leave our fragment behind in the first example, where it can be removed safely. Another option is to truncate only when the lock is held. That would give up the cut on every file system without locks, and it would still trust programs that ignore the lock. Looking at the actual end of the file depends on neither.

The two positions belong in SHandle, because they describe the open descriptor. They start at -1, and WriteOnce sets them back to -1 before each write, so an old span can never be applied to a later one. A pipe or terminal has no position, so lseek returns -1 there. The check that the position is at least nWritten rejects that value, and the span stays unset. If TakeBack ever ran with an unset span, CutTail would report a failure and not truncate at a guessed offset.

The signature of TakeBack has to stay, since the shared part of the class calls it with the measured size. The parameter simply has no use on this platform any more, so I leave it unnamed and explain why in a comment. Falling back to nSize when the span is unknown would bring back exactly the cut that I want to avoid.

The caller gets one new text. When ftruncate or fstat fails, the existing wording that the part could not be taken back still applies. When the file has changed, m_strError instead gains a clause saying that the part was not taken back for that reason. The distinction is useful to whoever reads the message, because in that case the file probably contains a broken line that needs a look. An ordinary short write with no other writer involved is still cut back, and nothing is added to the error.

A small window remains between fstat and ftruncate, in which a writer without the lock could still append. I know of no plain POSIX call that truncates only if the size matches, so the comment on CutTail states this limit. On a network file system, fstat may also answer from cached attributes, which probably makes the window somewhat wider there. Even so, it is much shorter than the present one, which opens as soon as the size is read.

A test should pin down the ordinary case first: with a file size limit that makes a write end short, the file must return to its earlier contents and the error must not contain either clause about the part. The interleaved cases are harder to reach through AppendRecord, because the second writer has to act between the steps. They probably need a helper process that appends without the lock, and the checks would be that its record is still whole and that the new clause appears when its bytes follow ours.

@@ -2,7 +2,9 @@
  * Provides the POSIX side of CAppendFile. The descriptor is opened with O_APPEND, so each write
  * lands at the file's current end. flock gives an advisory exclusive lock around the size check
  * and the write. fstat tells regular files, whose size is known, from pipes and terminals.
- * ftruncate cuts back a short write.
+ * ftruncate cuts back a short write, but only while that write is still the end of the file. The
+ * lock is advisory and may be missing, so another writer can have appended in the meantime, and its
+ * record must not be cut off along with the part.
  */
 #include "support/TextConvert.h"
 #include "ui/cli/AppendFile.h"
@@ -30,6 +32,11 @@
     }
     int m_fd;
     bool m_bLocked = false;
+    // Where the last write lies in the file if it ended short: its first byte and the position
+    // just past its last. Both are -1 after a whole or failed write, and for a pipe or terminal,
+    // which has no positions.
+    off_t m_nPartStart = -1;
+    off_t m_nPartEnd = -1;
 };
 
 namespace
@@ -37,6 +44,34 @@
 std::string DescribeError(const char* pszWhat)
 {
     return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+enum class ECutResult
+{
+    Done,
+    FileChanged,
+    Failed
+};
+
+// Cuts the bytes from nStart to nEnd off the file, provided that the file still ends at nEnd.
+// A writer that does not hold the lock can still slip in between the check and the cut; POSIX has
+// no call that does both at once.
+ECutResult CutTail(int fd, off_t nStart, off_t nEnd)
+{
+    struct stat info
+    {
+    };
+    if (nStart < 0 || fstat(fd, &info) != 0)
+    {
+        return ECutResult::Failed;
+    }
+    // A larger file has another writer's record after the part, which the cut would destroy. A
+    // smaller one was cut by somebody else, and ftruncate could fill it up with zero bytes.
+    if (info.st_size != nEnd)
+    {
+        return ECutResult::FileChanged;
+    }
+    return ftruncate(fd, nStart) == 0 ? ECutResult::Done : ECutResult::Failed;
 }
 } // namespace
 
@@ -98,6 +133,8 @@
 
 std::optional<std::size_t> CAppendFile::WriteOnce(std::string_view strData)
 {
+    m_pHandle->m_nPartStart = -1;
+    m_pHandle->m_nPartEnd = -1;
     ssize_t nWritten = 0;
     // Retries only on EINTR. A short count is returned as is for AppendRecord to judge, and a full
     // non-blocking pipe fails with EAGAIN.
@@ -110,14 +147,34 @@
         m_strError = DescribeError("cannot write");
         return std::nullopt;
     }
+    if (static_cast<std::size_t>(nWritten) < strData.size())
+    {
+        // An O_APPEND write leaves the file position just past its last byte, wherever the end of
+        // the file was at that moment. On a pipe or terminal lseek fails with -1.
+        const off_t nEnd = lseek(m_pHandle->m_fd, 0, SEEK_CUR);
+        if (nEnd >= nWritten)
+        {
+            m_pHandle->m_nPartStart = nEnd - nWritten;
+            m_pHandle->m_nPartEnd = nEnd;
+        }
+    }
     return static_cast<std::size_t>(nWritten);
 }
 
-void CAppendFile::TakeBack(std::uint64_t nSize)
+// The size measured before the write is not used here. A writer without the lock may have appended
+// after it was read, so the part need not start there; WriteOnce noted where it really lies.
+void CAppendFile::TakeBack(std::uint64_t /*nSize*/)
 {
-    if (ftruncate(m_pHandle->m_fd, static_cast<off_t>(nSize)) != 0)
+    switch (CutTail(m_pHandle->m_fd, m_pHandle->m_nPartStart, m_pHandle->m_nPartEnd))
     {
+    case ECutResult::Done:
+        break;
+    case ECutResult::FileChanged:
+        m_strError += ", and the part was not taken back because the file has changed since";
+        break;
+    case ECutResult::Failed:
         m_strError += ", and the part could not be taken back";
+        break;
     }
 }
 
